When a converted job does not match the manifest, SameJobAsLinux prints only the digest of the job that was just written. Anyone reading the output must open the manifest to find what was expected, then compare the byte counts by eye. On a mismatch, also print the expected digest and say whether Linux's job is longer, shorter or the same size. Return values and the existing lines stay as they are.

SameJobAsLinux holds both digests in `expected` and `actual`, but its result line passes only `actual` to printf. That is enough when the strings are equal, because one digest then stands for both. When strcmp finds a difference, the line says "a job unlike Linux's" and the expected digest is dropped, although it is the more useful half at that moment. A digest is a byte count followed by an FNV-1a hash, so the two strings together also show whether the size changed or only the content. That distinction is usually the first thing to know about a bad conversion: a truncated job and a job with one wrong field need different searches.

I keep the existing result line as it is and print a second line only on a mismatch. Putting the expected digest into the first line would also change what a matching job prints, or would need two format strings for one message. A small static helper, DescribeDifference, keeps the size comparison out of SameJobAsLinux and needs nothing from the header. Reporting the first differing byte would be more precise still, but the manifest supplies only a digest and not Linux's bytes, so size and hash are all there is to compare.

Take a manifest digest of "1200 00112233445566aa" for a.cmx and a written job whose digest is "1184 8899aabbccddeeff". Today the output is "a.cmx: a job unlike Linux's (1184 8899aabbccddeeff)" and nothing more. With the helper, a second line follows: "a.cmx: Linux's job is (1200 00112233445566aa), 16 byte(s) longer". If the written digest were "1200 8899aabbccddeeff" instead, the second line would end with "the same 1200 bytes long but with another hash".

The expected string comes from a text file, so it may not begin with a number. I read both counts with sscanf and check its result, and a manifest entry without a leading count gets the ending "which gives no byte count" instead of an invented comparison. The sizes are unsigned long, so I compare them before subtracting and always take the smaller from the larger; otherwise the difference could wrap. The expected digest stands in parentheses, like the actual one, so a stray trailing space in the manifest is visible. For that reason the equal-size text speaks of another hash and does not claim that the bytes differ.

The return value is still `same`, so host_dynamic.c and host_import.c, which use the result as a condition, behave as before. A test should pin down four mismatches: a longer expected job, a shorter one, an equal size with a different hash, and an expected digest with no count. It should also confirm that a matching job still prints its single line and returns 1, and that each mismatch returns 0.

@@ -50,6 +50,22 @@
     return found;
 }
 
+/* Prints the digest that the manifest expects and how the size of Linux's job compares with the
+   size of the job written here. Only for digests that differ. */
+static void DescribeDifference(const char* name, const char* expected, const char* actual) {
+    unsigned long expectedSize = 0, actualSize = 0;
+    printf("%s: Linux's job is (%s), ", name, expected);
+    /* A digest starts with the byte count, but the manifest is text and may hold anything. */
+    if (sscanf(expected, "%lu", &expectedSize) != 1 || sscanf(actual, "%lu", &actualSize) != 1)
+        printf("which gives no byte count\n");
+    else if (expectedSize == actualSize)
+        printf("the same %lu bytes long but with another hash\n", expectedSize);
+    else if (expectedSize > actualSize)
+        printf("%lu byte(s) longer\n", expectedSize - actualSize);
+    else
+        printf("%lu byte(s) shorter\n", actualSize - expectedSize);
+}
+
 int SameJobAsLinux(const char* manifest, const char* name, const char* path) {
     char expected[128], actual[128];
     if (!ExpectedDigest(manifest, name, expected, sizeof expected)) {
@@ -63,6 +79,9 @@
     const int same = strcmp(expected, actual) == 0;
     printf("%s: %s (%s)\n", name, same ? "the same job as on Linux" : "a job unlike Linux's",
            actual);
+    /* The line above shows only the digest of the job written here. */
+    if (!same)
+        DescribeDifference(name, expected, actual);
     return same;
 }
 
